The host link test compares the process form of the plug-in with the stand-in form on one exchange only: a clean round in which every reply arrives in one piece. A real serial line also splits replies and corrupts them, and nothing in this test shows that the two forms still agree then. Extend the test to cover a round whose replies each arrive in two parts, and a damaged reply followed by a fresh round. Both forms must give the same answers and events, split replies must add no events, and a damaged reply must not send a record.

Today `round_events` takes a plug-in path and fixes everything else. It calls `RefreshStatus` once, passes each frame from `round_replies(default_registers())` to `process()` whole, and expects nine answers of 1 followed by a 0. The only test compares the resulting events between the two forms and checks that a `SendSP` event is among them. Reassembly of partial frames and handling of a bad frame are therefore never exercised through the loaded plug-in.

Those two paths matter here because the process form uses the host library that the test program already holds. As `SPModbus` documents it, `process()` gathers bytes across calls, returns `kIncomplete` while a frame is unfinished, and returns the result of `on_error()` for a frame that fails a check. A linking problem that affects the receive state or the virtual `on_error()` call could stay hidden as long as every frame arrives complete and correct.

I make the exchange a parameter of `round_events`. A `Round` is the list of byte pieces that one polling round brings, and the function takes a list of rounds together with the expected answers. It calls `RefreshStatus` before each round and passes each piece to `process()` on the same driver object. The existing case then becomes one round of whole replies with the same expected answers, which move to `kRoundAnswers`.

The other obvious route is a second and a third copy of `round_events`, each with its own feeding loop. That would repeat the loading, the stdout capture and the removal of the update stamp, and those must be identical for the comparisons to mean anything. Passing the pieces as plain data keeps that part in one place and lets each test state just what the line delivers. The rounds are taken by value because `process()` wants a non-const pointer.

For the split case I cut each reply after its third byte, which is where the byte count of a read reply ends. Take the one-register reply `01 03 02 00 FD 79 C5`. Delivered whole in the middle of a round, it gives the single answer 1. Under the new test, `01 03 02` should give -1, and the remaining `00 FD 79 C5` should give 1. Over the ten replies that makes twenty answers, with -1 before each of the values in `kRoundAnswers`, so the last two are -1 and 0.

Comparing the two forms is not enough for that case, since both could report something odd for a partial frame and still agree. I therefore also compare the split events with the events of a whole-reply round through the process form. Both lists have the update stamp cut off, so it does not matter if the clock moves on between the two sessions.

For the damaged case I take the first reply of the round and invert its last byte, which belongs to the CRC. In the example frame, `C5` would become `3A`. The slave address, function code and byte count stay valid, so the CRC should be the check that fails. The expected answer is 0, because the default `on_error()` returns 0 and the driver's class declares no override. A complete round on the same object follows, so the expected list is that 0 and then the ten usual answers.

That 0 is ambiguous, because a completed round also answers 0. The answers alone could not distinguish a rejected frame from one that wrongly ended the round. So I also play the damaged reply on its own through the process form and require that none of its events is a `SendSP`. I avoid asserting the exact shape of the error event, since this test is about agreement between the two forms and the event format probably has its own tests.

The existing checks keep their strength: the first test still requires a non-empty event list, equality between the forms and a sent record. On a mismatch in the answers, the message now includes the plug-in path, because the same expectation serves both forms and several sessions. The note beside the stdout capture also has to mention error traces, since the default `on_error()` prints a line. The opening comment has to name the new cases as well, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The process form of quelvar.so, loaded the way the unit's host loads it: into a process that
 // already holds the host library (this test program links libsmdhost, so its symbols are global).
-// A whole round through it must give the same events as through the stand-in form.
+// A whole round through it must give the same events as through the stand-in form, and so must a
+// round whose replies come in pieces and a round started again after a damaged reply.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,9 +51,17 @@
     std::string error_;
 };
 
-// One round on default registers; the events without the round's wall-clock time (the record's
-// update stamp), which the dlopened driver takes from the real clock.
-std::vector<std::string> round_events(const char* path) {
+// What the line brings in one polling round, piece by piece as process() gets it.
+using Round = std::vector<Bytes>;
+
+// What process() answers to the ten whole replies of a round; 0: the round is complete.
+const std::vector<int> kRoundAnswers{1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+
+// The rounds played in turn on one driver object, whose process() must give the answers; the
+// events without the rounds' wall-clock time (the record's update stamp), which the dlopened
+// driver takes from the real clock.
+std::vector<std::string> round_events(const char* path, std::vector<Round> rounds,
+                                      const std::vector<int>& answers) {
     LoadedPlugin plugin(path);
     EXPECT_EQ(plugin.error(), "");
     auto dev = plugin.create();
@@ -60,13 +69,15 @@
     if (dev == nullptr) return {};
     Recorder rec;
     dev->Init(rec.controller, 7, Json::Value());
-    testing::internal::CaptureStdout();  // round completion traces
-    dev->RefreshStatus();
+    testing::internal::CaptureStdout();  // round completion and error traces
     std::vector<int> results;
-    for (Bytes& reply : round_replies(default_registers()))
-        results.push_back(dev->process(reply.data(), static_cast<unsigned>(reply.size())));
+    for (Round& pieces : rounds) {
+        dev->RefreshStatus();
+        for (Bytes& piece : pieces)
+            results.push_back(dev->process(piece.data(), static_cast<unsigned>(piece.size())));
+    }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));  // 0: the round is complete
+    EXPECT_EQ(results, answers) << path;
     const std::size_t stampAt = 2 * offsetof(quelvar_Data_t, update_year);  // in hex digits
     for (Json::Value& e : rec.events) {
         if (e.isMember("data")) e["data"] = e["data"].asString().substr(0, stampAt);
@@ -77,8 +88,9 @@
 }  // namespace
 
 TEST(HostLink, ProcessFormRunsARoundLikeTheStandInForm) {
-    const auto viaProcess = round_events(QUELVAR_PROCESS_PLUGIN_PATH);
-    const auto viaStandIn = round_events(QUELVAR_PLUGIN_PATH);
+    const std::vector<Round> rounds{round_replies(default_registers())};
+    const auto viaProcess = round_events(QUELVAR_PROCESS_PLUGIN_PATH, rounds, kRoundAnswers);
+    const auto viaStandIn = round_events(QUELVAR_PLUGIN_PATH, rounds, kRoundAnswers);
     ASSERT_FALSE(viaProcess.empty());
     EXPECT_EQ(viaProcess, viaStandIn);
     // The round reached the host: a record was sent.
@@ -86,3 +98,31 @@
     for (const auto& e : viaProcess) sent = sent || e.find("\"op\":\"SendSP\"") != std::string::npos;
     EXPECT_TRUE(sent) << viaProcess.size() << " events";
 }
+
+TEST(HostLink, ProcessFormJoinsSplitRepliesLikeTheStandInForm) {
+    Round pieces;
+    for (const Bytes& reply : round_replies(default_registers())) {
+        pieces.emplace_back(reply.begin(), reply.begin() + 3);  // slave, function, byte count
+        pieces.emplace_back(reply.begin() + 3, reply.end());
+    }
+    std::vector<int> answers;
+    for (int answer : kRoundAnswers) answers.insert(answers.end(), {SPModbus::kIncomplete, answer});
+    const auto viaProcess = round_events(QUELVAR_PROCESS_PLUGIN_PATH, {pieces}, answers);
+    EXPECT_EQ(viaProcess, round_events(QUELVAR_PLUGIN_PATH, {pieces}, answers));
+    // The cuts add no event: whole replies give the same list.
+    const std::vector<Round> whole{round_replies(default_registers())};
+    EXPECT_EQ(viaProcess, round_events(QUELVAR_PROCESS_PLUGIN_PATH, whole, kRoundAnswers));
+}
+
+TEST(HostLink, ProcessFormRestartsAfterADamagedReplyLikeTheStandInForm) {
+    Round damaged{round_replies(default_registers()).front()};
+    damaged.front().back() ^= 0xFF;  // the CRC no longer matches
+    const std::vector<Round> rounds{damaged, round_replies(default_registers())};
+    std::vector<int> answers = kRoundAnswers;
+    answers.insert(answers.begin(), 0);  // on_error()'s answer to the damaged reply
+    EXPECT_EQ(round_events(QUELVAR_PROCESS_PLUGIN_PATH, rounds, answers),
+              round_events(QUELVAR_PLUGIN_PATH, rounds, answers));
+    // That 0 is no completed round: the damaged reply alone sends no record.
+    for (const auto& e : round_events(QUELVAR_PROCESS_PLUGIN_PATH, {damaged}, {0}))
+        EXPECT_EQ(e.find("\"op\":\"SendSP\""), std::string::npos) << e;
+}
